The progress line is meant to be redrawn in place, but its length is limited to 200 bytes regardless of the terminal's width. In an 80-column window, a long file name wraps onto a second row, and each redraw then leaves a stale row behind. The limit can also cut a Japanese name in the middle of a character and print broken bytes. When the terminal reports its width, the progress line should stay on one row, with characters kept whole and the middle still shortened around an ellipsis. When it reports none, the limit should be 200 columns.

The progress line is drawn with "\r\033[K" followed by the text. That sequence returns to column 0 of the current row and erases to the end of that same row. It replaces the previous draw only if the previous draw took a single row, and nothing in the present code makes sure of that.

The only limit is `line.size() > 200`, which counts bytes and knows nothing of the window. Take an 80-column terminal and the line "[1/3] 0:05 " followed by an ASCII name of 120 characters. The prefix is 11 bytes, so the line is 131 bytes long, passes the test and is written whole. It fills the first row and continues on the second. The next redraw returns to the start of the second row and erases only that, so the first 80 columns stay on screen as debris. `ClearProgress` sends the same sequence and leaves the same row behind before any note or result.

The second fault is in the cut itself. `substr(0, 100)` and `substr(line.size() - 99)` count bytes, while the comment above `EscapeControls` says that bytes from 0x80 up pass unchanged so that UTF-8 names survive. Take the same 11-byte prefix and a name of 70 three-byte Japanese characters plus ".bmp", which makes 225 bytes. The first 100 bytes hold 29 whole characters of the name and two bytes of the thirtieth. The last 99 bytes hold ".bmp", 31 whole characters and two stray bytes in front of them. The terminal receives invalid UTF-8 on both sides of the ellipsis.

Both faults come from measuring in the wrong unit. What matters is how many columns the line takes and how many the terminal has, so I want to measure in columns and cut between characters. Lowering 200 to 79 would cure the wrap for ASCII names in an 80-column window, but it would waste wide windows, still fail in narrower ones and still split characters.

Another way is to let the line wrap and move the cursor up before erasing. That needs the number of rows the last draw took, and that number becomes wrong once the window is resized and the terminal reflows its text. Keeping the line to one row leaves the simple erase sequence correct and needs no new state in the class.

For the width I ask the terminal through `ioctl` with `TIOCGWINSZ` on `platform::MessageFd()`. That is the descriptor the program's own messages go to, even when descriptor 2 has been redirected to catch what libraries print, so asking `STDERR_FILENO` could query the wrong thing. I ask at every draw: it is one cheap system call, and a window resized during a long run is then respected from the next draw on. A signal handler for resizes would be far more machinery for the same result.

I use one column less than the terminal reports. This keeps the cursor out of the last column, where terminals differ in when they wrap. It also leaves room for the ellipsis, which some East Asian setups draw two columns wide although I count it as one. If the call fails or reports zero columns, as a pseudo-terminal without a size does, the limit is 200 columns. For an ASCII line that gives the same result as now: a 250-byte line still keeps bytes 0–99 and 151–249.

For character widths, `wcwidth` is the obvious candidate, but its answer depends on the C locale, and a UTF-8 name can appear under the C locale too. A full width table is too much for a progress line. Instead I count one column for ASCII and two-byte characters, and two columns for three- and four-byte characters. Japanese text and most emoji come out right. Some three-byte symbols that are one column wide are overestimated, which only shortens the line a little earlier and does not make it wrap.

File names are bytes and need not be valid UTF-8. A byte that does not start a complete sequence therefore counts as one character of one column, which is how terminals usually show it, as a single replacement mark. The helper checks that enough bytes remain and that each following byte is a continuation byte, so it does not read past the end of the string. Control characters need no care, since `current_` goes through `EscapeControls` before it joins the line.

With the new code the ASCII example has a limit of 79 columns. The head gets 39, the ellipsis one and the tail 39, so the line fits in the row. The Japanese example measures 11 + 140 + 4 = 155 columns. Its head keeps the prefix and 14 characters, exactly 39 columns. Its tail keeps 17 characters and ".bmp", which is 38 columns, because one more character would need 40. The result is 78 columns with no split character.

Very narrow windows need a look as well. The limit is at least 1, and at 1 or 2 the tail's share is zero, so the subtraction in `limit - limit / 2 - 1` cannot go below zero. Head and tail cannot overlap either: shortening happens only when the total exceeds the limit, and the two shares together are one less than the limit. One thing stays with the terminal: if the window is narrowed while a line is already on screen, that line may reflow before the next draw.

A test should run the interface on a pseudo-terminal with a set size. At 80 columns it should draw a long ASCII name and a long Japanese name, and check that each drawn line is valid UTF-8 and takes at most 79 columns. A pseudo-terminal with size zero should pin the 200-column limit, a name with a stray 0xE3 at its very end should exercise the bounds check, and a short name should come through unchanged. The comments that describe the byte limit and the erasing have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Implements the pipeline's user interface on a plain terminal. Results go to stdout, either as
  * escaped text lines or, when json is set, as one JSON line per source. Notes, warnings, the
- * overwrite question and a progress line go to stderr. The progress line is redrawn in place, and
- * every other write clears it first through ClearProgress so no text lands in the middle of it.
+ * overwrite question and a progress line go to stderr. The progress line is cut to one row of the
+ * terminal, when the terminal tells its width, and redrawn in place; every other write clears it
+ * first through ClearProgress so no text lands in the middle of it.
  * Dialogs the pipeline asks for are answered without asking: the given order stands and a
  * transparency pick returns the preset pick.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/library_output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +20,72 @@
 #include "base/messages.h"
 
 namespace velmora::cli {
+
+namespace {
+
+// The limit of the progress line when the terminal does not tell its width.
+constexpr size_t kUnknownWidthColumns = 200;
+
+// How many columns the progress line may take. The terminal is asked at each draw, since its
+// window can be resized during a run. The last column stays free, because terminals differ in when
+// they wrap after writing there.
+size_t ProgressColumns() {
+  winsize size{};
+  if (ioctl(platform::MessageFd(), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUnknownWidthColumns;
+  const size_t columns = size.ws_col;
+  return columns > 1 ? columns - 1 : 1;
+}
+
+struct CharSpan {
+  size_t bytes;
+  size_t columns;
+};
+
+// The UTF-8 character that starts at text[at]. Characters of three and four bytes count as two
+// columns: right for Japanese, and too much rather than too little for narrow symbols. A byte that
+// starts no complete sequence stands alone and takes one column.
+CharSpan CharAt(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  }
+  if (bytes > text.size() - at) return {1, 1};
+  for (size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return {1, 1};
+  }
+  return {bytes, bytes >= 3 ? size_t{2} : size_t{1}};
+}
+
+// The text itself if it fits into limit columns (at least 1), else its beginning and end around an
+// ellipsis, cut between characters.
+std::string ShortenToColumns(const std::string& text, size_t limit) {
+  const size_t head_columns = limit / 2;
+  size_t total = 0;
+  size_t head_end = 0;
+  for (size_t at = 0; at < text.size();) {
+    const CharSpan span = CharAt(text, at);
+    at += span.bytes;
+    total += span.columns;
+    if (total <= head_columns) head_end = at;
+  }
+  if (total <= limit) return text;
+  // The ellipsis takes one column of the limit.
+  const size_t tail_columns = limit - head_columns - 1;
+  size_t tail_start = 0;
+  for (size_t rest = total; rest > tail_columns;) {
+    const CharSpan span = CharAt(text, tail_start);
+    tail_start += span.bytes;
+    rest -= span.columns;
+  }
+  return text.substr(0, head_end) + "…" + text.substr(tail_start);
+}
+
+}  // namespace
 
 // Bytes below 0x20 and 0x7F are escaped, while bytes 0x80 and up pass unchanged, so UTF-8 names
 // survive; for example "a", 0x01, "b" becomes a\x01b.
@@ -149,17 +217,18 @@
                 static_cast<long long>(seconds.count() % 60));
   std::string line = "[" + std::to_string(position_) + "/" + std::to_string(max_) + "] " + clock + " " +
                      EscapeControls(current_);
-  // Lines over 200 bytes keep their first 100 and last 99 bytes around an ellipsis; a 250-byte
-  // line keeps bytes 0–99 and 151–249.
-  if (line.size() > 200) line = line.substr(0, 100) + "…" + line.substr(line.size() - 99);
-  // \r returns to column 0 and \033[K erases to the end of the line, so each draw replaces the
-  // previous one.
+  // A line too long for the terminal loses its middle; in 80 columns an ASCII line keeps its first
+  // 39 and last 39 characters around an ellipsis.
+  line = ShortenToColumns(line, ProgressColumns());
+  // \r returns to column 0 and \033[K erases to the end of the row. The line takes one row, so
+  // each draw replaces the previous one.
   std::cerr << "\r\033[K" << line << std::flush;
   drawn_ = true;
 }
 
 void TerminalUi::ClearProgress() {
   // The line is erased only if one was drawn, so output to a non-terminal gets no escape codes.
+  // Erasing a single row is enough, because DrawProgress cuts the line to the terminal's width.
   if (drawn_) std::cerr << "\r\033[K" << std::flush;
   drawn_ = false;
 }
